The memory exhaustion test in the OCR failure tests takes longer than it needs to. Each child process builds the English engine even when the manager already holds one, which repeats an expensive network load. Both headroom sizes also sit in one test, so a runner that spreads tests over several processes cannot run them side by side. Please cut this repeated setup, including the scan of process status for the address space size, and make each headroom runnable on its own. The 1 MiB and 4 MiB cases must keep their present expectations, and the existing test name must remain valid.

The expensive part of this test is the child process, not the assertion. With the `threadsafe` death test style, each `EXPECT_EXIT` starts the test program afresh, so nothing built for one headroom can serve the other. Each child needs an engine, and it recognises a page under the limit and again with the limit lifted. Whatever the setup does twice is therefore paid for once per headroom.

The clearest repetition is the unconditional `manager->setLanguage(LangEng)`. `OcrManager` starts with the locale's language, and its `setLanguage` builds a new engine in the calling thread. Its `currentEngine` is documented as null only while none could be built, so `instance()` probably returns with an engine already loaded. When the locale maps to English, the explicit call then loads the same networks a second time and discards the first engine.

I make that call conditional in a small helper, `ensureEnglishEngine`. It keeps the present engine only when `currentLanguage()` equals `LangEng` and `currentEngine()` is not null. Checking the language alone would be too weak, because the language can be set while no engine could be built, and in that case the test should still try to build one. With `currentLanguage()` at 2 and an engine present, today's code builds another engine, while the new code builds none. With `currentLanguage()` at 0, both build the English engine, so a Chinese locale gains nothing here but still gets the right one.

The second cost is elapsed time. The loop over `size_t(1) << 20` and `size_t(4) << 20` runs two children strictly one after the other inside one test. A runner can distribute whole tests but cannot divide a loop, so the second headroom always waits for the first. I turn the body into `expectRecovery(size_t headroom)` and call it from two tests. A plain sequential run still starts two children in turn, so the gain from this part depends on a runner that uses several processes.

Running both headrooms in one child would save more work, but it would weaken the check. A completed recognition can leave free memory in the heap and worker threads already started, so the second limit would no longer describe the same conditions as a fresh process. The margin is delicate, since the existing comment says that larger ones let the recognition reach OpenCV's TBB workers, which abort the process when they cannot start. I therefore keep one fresh child per headroom. Parameterised tests would also separate the cases, but they put a prefix before the suite name and could break filters that select `RecognitionFailure.*`.

The existing name, `MemoryExhaustionEndsOnlyThatRecognition`, stays with the 1 MiB case, and the 4 MiB case gets a new name in the same suite. A filter on the suite still selects both. A filter on the exact old name now selects only the 1 MiB case, and anyone using such a filter has to add the second name. Both tests go through the same helper, so the model file check, the skip message and the `threadsafe` setting apply to each of them.

The last piece of setup is `virtualMemoryBytes`, which is a much smaller saving. It walks through `/proc/self/status` key by key until it finds `VmSize:`, then converts kilobytes to bytes. The first field of `/proc/self/statm` gives the same size in pages, so one read and a multiplication by the page size suffice. If `VmSize:` is 500000 kB, the present code returns 512000000. With 4096-byte pages, `statm` gives 125000, and the product is again 512000000. Using `sysconf(_SC_PAGESIZE)` keeps this correct on systems with larger pages, and an unreadable file still yields zero.

Skipping the extra engine can alter the state of the heap when the limit takes effect, because no discarded first engine leaves free blocks behind. The recognition then probably runs out of memory at the same point or earlier, which moves it away from the TBB abort rather than towards it. The expected outcome does not depend on the exact point of failure, since the child has to exit with code 0 and print `recovered=20` in any case.

The tests should keep pinning down exactly that for both headrooms, with the headroom in the failure message. I add no assertion about duration, because load times vary between machines and a time limit would make the test unreliable. It is worth running the two tests both together and separately, under an English and a Chinese locale, so that both branches of `ensureEnglishEngine` are exercised.

@@ -8,26 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
-#include <string>
 
 namespace {
 
+// The first field of statm is the size of the whole address space, in pages.
 size_t virtualMemoryBytes()
 {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    size_t kilobytes = 0;
-    while (status >> key) {
-        if (key == "VmSize:") {
-            status >> kilobytes;
-            break;
-        }
-        status.ignore(1 << 12, '\n');
-    }
-    return kilobytes * 1024;
+    std::ifstream statm("/proc/self/statm");
+    size_t pages = 0;
+    statm >> pages;
+    return pages * size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The manager starts with the locale's language: where that is English already, setting
+// it again would only load the same networks a second time.
+void ensureEnglishEngine(OcrManager* manager)
+{
+    if (manager->currentLanguage() != LangEng || !manager->currentEngine())
+        manager->setLanguage(LangEng);
 }
 
 // Runs in the child: recognises a page with hardly any address space left, then again
@@ -39,7 +41,7 @@
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     OcrManager* manager = OcrManager::instance();
-    manager->setLanguage(LangEng);
+    ensureEnglishEngine(manager);
     const QImage small = renderLines(300, 60, Qt::white, {{"warm up", "DejaVu Sans", 24, 10, 10}});
     std::vector<RenderedLine> lines;
     for (int i = 0; i < 20; ++i)
@@ -66,16 +68,27 @@
     std::_Exit(flagCleared && recovered.count('\n') == 20 ? 0 : 1);
 }
 
-TEST(RecognitionFailure, MemoryExhaustionEndsOnlyThatRecognition)
+// Starves one recognition in a fresh child process and expects the next one to succeed.
+void expectRecovery(size_t headroom)
 {
     if (!modelFilesPresent(TEST_MODEL_DIR))
         GTEST_SKIP() << "model files not installed in " << TEST_MODEL_DIR;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Larger margins let the recognition reach OpenCV's TBB workers, which abort the
-    // process when they cannot start; nothing inside the engine can catch that.
-    for (size_t headroom : {size_t(1) << 20, size_t(4) << 20})
-        EXPECT_EXIT(recognizeWithoutMemory(headroom), ::testing::ExitedWithCode(0), "recovered=20")
-            << "headroom " << headroom;
+    EXPECT_EXIT(recognizeWithoutMemory(headroom), ::testing::ExitedWithCode(0), "recovered=20")
+        << "headroom " << headroom;
+}
+
+// One test per headroom, so that a runner can start the slow children side by side.
+// Larger margins let the recognition reach OpenCV's TBB workers, which abort the
+// process when they cannot start; nothing inside the engine can catch that.
+TEST(RecognitionFailure, MemoryExhaustionEndsOnlyThatRecognition)
+{
+    expectRecovery(size_t(1) << 20);
+}
+
+TEST(RecognitionFailure, MemoryExhaustionWithMoreHeadroomEndsOnlyThatRecognition)
+{
+    expectRecovery(size_t(4) << 20);
 }
 
 } // namespace
